When the recovery key's entry exists but its keyring stays locked, for instance because the user dismisses the unlock prompt, reading reports that there is no entry and clearing reports success. A caller that trusts the first answer may create a new key over the existing one, and the second claims a removal that did not happen. Reading should report a failure with a reason in that case. Clearing should give the user a chance to unlock the keyring, and should fail if the entry is still there afterwards. An entry that is really absent must still read as absent and clear successfully.

The trouble is in how read() and clear() interpret silence from libsecret. In read(), a null value with err unset goes straight to SecretRead::no_entry(). The comment there says that testing the error first keeps a locked store from looking like a missing key. That holds only if a locked keyring always sets the error. As I know libsecret, the lookup asks the store to unlock a locked match, and if the user dismisses the prompt, the lookup returns null and sets no error. From null and no error alone, read() cannot tell "not there" from "there, but still locked".

The distinction matters because of what the result promises. RecoveryKeyStore defines NoEntry as the store saying that it holds no such entry, precisely so that no caller makes a new key over one that exists. The cloud commands and the backup loop both work through this store, so a dismissed prompt at the wrong moment could probably lead to a second key, while older backups still need the first one.

clear() has the same blind spot. It ignores the returned flag because the flag is also false when there was nothing to remove, and it treats err as the only sign of failure. However, secret_password_clear_sync is documented to remove unlocked matching items. A locked entry is passed over, the flag is false, err stays null, and clear() returns Status::ok() with the key still in the store. Trusting the flag instead would not help, since false would then also turn an absent entry into a failure, and clearing an absent entry has to count as success.

What both functions lack is a question that the store can answer without the secret: does a matching entry exist, locked or not? secret_password_search_sync answers it, because its results include locked items and it loads no secrets unless asked to. I put it in a small helper, entry_held(), which uses the same schema and attribute pair as the other calls and returns a Result<bool>. A failed search therefore stays distinct from an empty one. The helper frees the list and its items before returning, and take_error() handles the error as it does elsewhere.

In read(), the search runs only after the lookup has returned null without an error. I pass SECRET_SEARCH_NONE, so the user does not get a second unlock prompt straight after dismissing the first, and one match is enough to settle the question. I considered replacing the lookup with a search that also loads the secret. That would rewrite the working path, including the handling of secrets that are not text, for no gain. Keeping the lookup means that a readable key costs no extra request, and only the null case pays for a second one.

Clearing needs a little more, because merely reporting the lock would leave the user with no way forward from this call. So clear() first searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which lets the store ask for the keyring to be unlocked. If nothing matches, it returns success at once. Otherwise it clears as before and then searches again without unlocking. Anything still found means that an entry was passed over, and the call fails with a reason. The visible consequence is that clear() may now raise an unlock prompt, which seems right for an operation whose purpose is to remove that entry.

Take an entry in a locked keyring and a user who dismisses the prompt. Today the lookup leaves v null and err null, so read() returns Kind::NoEntry with empty text. With the search in place, entry_held() yields true and read() returns Kind::Failed with "the recovery key is in the credential store but could not be read; the keyring may be locked". For the same entry, clear() returns ok today, whereas it will return a failure saying that the key is still in the store.

With an empty store, the lookup is null, the search is empty, and read() still gives NoEntry. An entry that another program adds between the lookup and the search makes read() fail once, which is the safe side to err on, and the next read finds it. If the search itself fails, its message is passed on by both functions instead of being taken for absence.

Tests can pin the ordinary cases with libsecret's file back end: an absent entry reads as NoEntry and clears successfully, and a written key reads back, clears, and then reads as NoEntry. That back end probably has no locked item to offer, so the dismissed prompt still has to be checked against a real keyring service. There, read() should give Failed, and clear() should fail while leaving the entry in place.

@@ -2,7 +2,8 @@
  * Keeps one recovery key in the desktop's secret store, as an entry found by its service and
  * account attributes. Reading, writing and clearing use the same schema and the same attribute
  * pair, so they address the same entry. The calls are synchronous and block the calling thread
- * until the store answers.
+ * until the store answers, which can include the user's answer to an unlock prompt. An entry that
+ * stays locked is a failure for reading and clearing alike; it is not taken for an absent one.
  */
 #include "shell/credential_store.h"
 
@@ -32,6 +33,21 @@
   return text;
 }
 
+// Says whether the store holds a matching entry, locked or not, without loading its secret. Lookup
+// and clearing can pass over a locked entry without setting an error, and this search tells such an
+// entry from an absent one. With UNLOCK in the flags the store first asks the user to unlock what
+// matches; an entry that stays locked is still reported as held.
+Result<bool> entry_held(SecretSearchFlags flags) {
+  GError* err = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &err, "service", kKeyringService,
+                                             "account", kKeyringAccount, nullptr);
+  const bool held = items != nullptr;
+  // The list and the items on it are the caller's to release.
+  g_list_free_full(items, g_object_unref);
+  if (err) return Result<bool>::fail(take_error(err));
+  return Result<bool>::ok(held);
+}
+
 }  // namespace
 
 SecretRead SecretServiceKeyStore::read() {
@@ -40,10 +56,18 @@
   // not text, which must not be mistaken for no entry at all.
   SecretValue* v = secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", kKeyringService,
                                                       "account", kKeyringAccount, nullptr);
-  // The lookup returns null both on failure and when nothing matches, so the error must be tested
-  // first; otherwise a locked or unreachable store would look like a missing key.
+  // The lookup returns null on failure, when nothing matches, and when the user dismisses the
+  // prompt to unlock the entry. Only the first sets the error, so it is tested first.
   if (err) return SecretRead::failed(take_error(err));
-  if (!v) return SecretRead::no_entry();
+  if (!v) {
+    // No UNLOCK here: the lookup has already asked, and a second prompt would only repeat it.
+    const Result<bool> held = entry_held(SECRET_SEARCH_NONE);
+    if (!held) return SecretRead::failed(held.error);
+    if (*held)
+      return SecretRead::failed(
+          "the recovery key is in the credential store but could not be read; the keyring may be locked");
+    return SecretRead::no_entry();
+  }
   gsize n = 0;
   const gchar* bytes = secret_value_get(v, &n);
   // The bytes belong to v, so they are copied, by length, before v is released.
@@ -67,12 +91,21 @@
 }
 
 Status SecretServiceKeyStore::clear() {
+  // Clearing removes unlocked entries only, so the store is first asked to unlock what matches.
+  const Result<bool> held =
+      entry_held(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!held) return Status::fail(held);
+  if (!*held) return Status::ok();
   GError* err = nullptr;
-  // The returned flag is ignored because it is also false when there was nothing to remove; only
-  // err marks a failure.
+  // The returned flag is ignored because it does not say whether a locked entry was passed over;
+  // the search afterwards does.
   secret_password_clear_sync(schema(), nullptr, &err, "service", kKeyringService, "account", kKeyringAccount,
                              nullptr);
   if (err) return Status::fail(take_error(err));
+  const Result<bool> left = entry_held(SECRET_SEARCH_NONE);
+  if (!left) return Status::fail(left);
+  if (*left)
+    return Status::fail("the recovery key is still in the credential store; the keyring may be locked");
   return Status::ok();
 }
 
